When the virtual device's own I/O on a pipe fails, its log hides the reason. A failed watch, stalled write, reply write or control pipe transfer drops its error code, so it reads like an ordinary close by the host. A failed cancel is not mentioned either, and a pipe that stops listening gives a bare number. The log should say which pipe and open failed and with what error, in words for the common ones. Host closes, cancelled operations and messages longer than the read should add no new lines.

Completed receives the outcome of each operation together with its error, but most of its branches look at ok and then lose the code. On the control pipe, a watch that ends or an operation that is not ok simply leads to Close(). On a write pipe, a failed watch_ and the end of a stalled write do the same. On a read pipe, OnPiece gets piece and ok but not error. Only OnTaken is given the code.

The result is that two very different events look alike. If the host closes its end, the watch fails with ERROR_BROKEN_PIPE, and the device should quietly finish the open. If the system runs short of resources, the same watch fails with ERROR_NO_SYSTEM_RESOURCES and takes the same path. Whoever reads the log to find out why a test lost its device is then probably led to blame the host.

The cause is that nobody asks whether the host or a cancel explains the error. I want that question answered in one place, before the branches act, so I add a small predicate, Ordinary. It accepts ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED for a host that is gone, ERROR_OPERATION_ABORTED for a cancel, and ERROR_MORE_DATA for a message longer than the read. The last one matters because the write pipe's watch already treats it as success and goes on to OnLooked().

Inside Completed, a local lambda called report writes the line when ok is false and the error is not ordinary. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda already has op, piece, ok and error at hand. I call it in the control branch, for the write pipe's watch, for the stalled write and at the top of the read pipe branch. I leave the OnTaken path alone: it receives the error itself and may already log it, and a second line for the same failure would only confuse.

Take a watch on PIPE01 that fails with 1450 while open 7 is served and the state is Looking. At present Completed calls Close() and the number 1450 goes nowhere. With report in front, the log first gets "PIPE01 watch failed: error 1450, out of system resources  (open 7)", and then Close() runs as before. If the same watch fails with ERROR_BROKEN_PIPE, Ordinary answers true, nothing is written, and the open closes exactly as it does now.

An open can have several operations in flight, and after the first failure the others tend to fail too. report therefore stays silent once state_ is Closing, so what ends after a Close() adds nothing. It also stays silent while the engine is stopping, which is the rule the listen failure already follows. For a reply written in pieces, one line per open depends on OnPiece closing the open at the first failure, which it probably does. I still have to check that.

The two calls to CancelIoEx ignore their result as well. In Close() that matters, because the state is already Closing and the instance then waits for its pending operations to end. If the cancel fails, that wait may last as long as the host keeps the pipe open, with no hint why. I route both calls through CancelPending, which logs a failure but accepts ERROR_NOT_FOUND. That code only means nothing is left to cancel, which is normal when an operation has just finished or when a call failed at once and its outcome is waiting on the port.

The message for a pipe that stops listening already has a number, but "error 5" sends the reader to a table. ErrorText turns it into "error 5, access denied" and does the same for a handful of other codes, while an unlisted code keeps its number alone. I considered FormatMessage, but its text follows the system's language and brings its own line ending, which suits a log that tests search rather badly. The number stays directly after "error", so a search for the old beginning of the line still matches.

The open's number is added in the form the log already uses, two spaces and "(open 7)". An instance that is still listening has no open, and CancelForUnplug cancels those too, so OpenSuffix returns an empty string for 0. Each new line starts with PipeName(pipe_), which the log's pipe filter relies on to assign a line to its pipe.

A test should pin down mainly the silence: a host that opens and closes a pipe, gives up on a stalled write, or is cut off by the unplug must produce no "failed" line and no "could not cancel" line. The failure side is harder to provoke from outside. Passing Completed a false ok with error 1450 for a pending watch would show the new line once, and a second failure on the same open, now Closing, would add none. Control flow is untouched, so existing checks on states and transfers should see no difference; only a check that expects the listening message to end at its number would notice.

@@ -2,6 +2,48 @@
 
 #include "engine.h"
 #include "transfer_log.h"
+
+namespace {
+
+// Errors that end an operation in the ordinary course: the host closed its
+// end, a cancel took effect, or a message was longer than the read.
+bool Ordinary(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_OPERATION_ABORTED || error == ERROR_MORE_DATA;
+}
+
+// "error 5, access denied"; the number alone for an error not known here.
+std::string ErrorText(DWORD error)
+{
+    const char *meaning = error == ERROR_ACCESS_DENIED         ? ", access denied"
+                          : error == ERROR_INVALID_HANDLE      ? ", invalid handle"
+                          : error == ERROR_NOT_ENOUGH_MEMORY   ? ", not enough memory"
+                          : error == ERROR_GEN_FAILURE         ? ", general failure"
+                          : error == ERROR_NO_SYSTEM_RESOURCES ? ", out of system resources"
+                          : error == ERROR_NOT_ENOUGH_QUOTA    ? ", not enough quota"
+                                                               : "";
+    return "error " + std::to_string(error) + meaning;
+}
+
+// The open a line is about; nothing for an instance that only listened.
+std::string OpenSuffix(uint64_t open)
+{
+    return open == 0 ? std::string() : "  (open " + std::to_string(open) + ")";
+}
+
+// Cancels whatever is pending on handle. ERROR_NOT_FOUND is no failure: it
+// had all ended already.
+void CancelPending(HANDLE handle, int pipe, uint64_t open)
+{
+    if (CancelIoEx(handle, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND)
+        LogEvent(std::string(PipeName(pipe)) + " could not cancel its I/O: " + ErrorText(error) + OpenSuffix(open));
+}
+
+} // namespace
 
 PipeInstance::PipeInstance(Engine &engine, int pipe, uint64_t serial, HANDLE handle)
     : engine_(engine), pipe_(pipe), serial_(serial), handle_(handle)
@@ -75,6 +117,13 @@
         bytes = 0;
         op.failedAtOnce = 0;
     }
+    // An error that neither the host nor a cancel explains is said before
+    // the open ends: the log would show an ordinary close otherwise.
+    const auto report = [&] {
+        if (!ok && state_ != State::Closing && !engine_.Stopping() && !Ordinary(error))
+            LogEvent(std::string(PipeName(pipe_)) + (piece >= 0 ? " transfer" : " watch") + " failed: " +
+                     ErrorText(error) + OpenSuffix(open_));
+    };
     if (&op == &connect_) {
         if (ok || error == ERROR_PIPE_CONNECTED) {
             OnConnected();
@@ -86,24 +135,28 @@
             if (pipe_ != CONTROL_PIPE)
                 LogEvent(std::string(PipeName(pipe_)) + " closed before it was served");
         } else if (!engine_.Stopping()) {
-            LogEvent(std::string(PipeName(pipe_)) + " stopped listening: error " + std::to_string(error));
+            LogEvent(std::string(PipeName(pipe_)) + " stopped listening: " + ErrorText(error));
         }
         state_ = State::Closing;
     } else if (pipe_ == CONTROL_PIPE) {
+        report();
         if (&op == &io_ && ok && reply_.empty() && state_ == State::Control)
             OnCommand(ok, bytes);
         else if (&op == &watch_ || !ok)
             Close();
     } else if (IsWritePipe(pipe_)) {
         if (&op == &watch_) {
+            report();
             if (state_ != State::Closing)
                 ok || error == ERROR_MORE_DATA ? OnLooked() : Close();
         } else if (state_ == State::Stalled || (state_ == State::Closing && before_ == State::Stalled)) {
+            report();
             Close();
         } else {
             OnTaken(ok, bytes, error);
         }
     } else {
+        report();
         if (piece >= 0)
             OnPiece(piece, ok);
         else if (ok && state_ != State::Closing)
@@ -142,7 +195,7 @@
     before_ = state_;
     state_ = State::Closing;
     if (Busy())
-        CancelIoEx(handle_, nullptr);
+        CancelPending(handle_, pipe_, open_);
 }
 
 void PipeInstance::EndIfDone()
@@ -195,5 +248,5 @@
             LogEvent(name + " read still open at the unplug: it fails" + open);
         }
     }
-    CancelIoEx(handle_, nullptr);
-}
+    CancelPending(handle_, pipe_, open_);
+}
